The picture benchmark can only time the photo it generates itself, a 4000 x 3000 JPEG with EXIF orientation 6. Real camera files differ in size, encoding and orientation, so the results may not carry over to the pictures that teachers import. I want to pass a JPEG with `--photo FILE` and have every contender work on it. The report must describe that file and show the sizes the import and ImageMagick really produced. ImageMagick must not enlarge a narrow photo, because the import does not. Without the option, the benchmark should run the same jobs as today.

The benchmark accepts `--runs` and `--baseline`, and nothing in its option loop lets the user choose the picture. The source is always made by re-running the program with `--make-photo`, and the report then describes it with fixed text: 4000 x 3000, quality 92, 4:2:0, EXIF orientation 6. That suits a repeatable comparison, but it is a single data point. Decoding cost depends on the pixel count and on whether the file is progressive, so a good ratio on the generated photo says little about another camera's files.

Passing `--photo holiday.jpg` today is worse than an error. The loop compares each argument with the two names it knows, finds no match and moves on. The generated photo is timed, and the only hint is the source line, which still says 4000 x 3000. I therefore want `--photo` handled in that same loop, in the same form as `--baseline`: a string that stays empty when the option is absent.

Choosing the file is the easy part. The table also has fixed sizes in its row names, "to 465 x 620" for the import and "to 827 x 1103" for ImageMagick. Those can only be right for a source of one particular shape. For an upright 6000 x 4000 photo, ImageMagick produces 827 x 551, and the present name would still claim 1103 lines. I could drop the sizes when a photo is supplied, but they are useful, because they show how much output each contender had to produce.

So I read the sizes from the files the contenders wrote. `ours.back()` and `magick.back()` are already the output paths, and both files are JPEGs, so a small function that reads a JPEG header serves both. I use it for the generated photo as well, not only for a supplied one. One path is simpler than two, and the name then states a fact about the run. For the generated photo the text should stay as it is, provided the fixed sizes were right. If they ever were not, the table now shows the true ones.

The same header reader describes the supplied photo. Besides width and height I keep the progressive flag, because a progressive file takes noticeably more work to decode, and a reader comparing two photos needs to know that. I don't report quality, since a JPEG header doesn't state it as a number. I also leave out the orientation: it would need an EXIF parser here, and the upright output sizes usually reveal a quarter turn anyway. The source line for the generated photo keeps its exact wording.

There is a fairness problem in the ImageMagick command. It asks for `-resize 827x`, which scales to that width in both directions. The import is declared to shrink a picture only when it is wider than 827 pixels. Take a 640 x 480 photo with no rotation: with the present argument ImageMagick would enlarge it to 827 x 620 and be timed on work the import never does. With `827x>` it stays at 640 x 480. The generated photo is 3000 pixels wide once upright, so it is still reduced to 827 x 1103 and its job is unchanged. The arguments go to the process as an array rather than through a shell, so the `>` needs no quoting.

I considered handing the user's path straight to the contenders, but I prefer to copy the file to `src` in the benchmark folder. `convert` gives special meaning to some characters in file names, and a name that starts with a dash looks like an option to the command-line tools. The import also answers false when the source has no usable extension. With the copy, every contender receives the same plain `photo.jpg`, the argument lists keep using `src`, and the user's own file is only ever read.

The existing comment explains why a child makes the photo: memory held by this process would otherwise count in the peaks of children started later. The new path must not undo that. Copying a file through the standard library doesn't load the whole picture, and reading a header decodes no pixels, so both can safely happen in the parent. The generated photo still comes from a child, and the comment moves with that call into its branch.

A bad argument should fail early. I read the supplied photo's header right after the option loop, before the code reaches the name of the temporary folder, so a wrong path leaves nothing behind. A file that cannot be opened is reported through `perror`. A file that isn't a JPEG is reported by libjpeg's standard error handler, which prints its message and exits with a failure status. That is enough for a command-line benchmark, and it avoids a `setjmp` recovery path that nobody would use.

The copy can still fail, for instance when the disk is full. I use the `copy_file` overload that takes a `std::error_code`, so the user gets a one-line message instead of an uncaught exception, and I remove the folder before returning 1. That type calls for `<system_error>`. If `--photo` is the last argument and has no value, it is ignored like the other options, because the loop only looks at arguments that have a successor. I leave that alone.

The two ratio lines below the table keep printing their targets of 0.50 and 1.50 for a supplied photo too. Those limits were probably chosen with the generated picture in mind, so for another file they are a guide rather than a verdict. I don't see a reason to hide them, since the ratios are what someone supplying a photo wants to compare.

A check of this should run the benchmark with `--runs 1` in four ways. Without `--photo`, the source line must read as before. With a landscape photo of known size, the source line must give its dimensions and the ImageMagick row must follow its proportions. With a photo narrower than 827 pixels, the ImageMagick row must show the photo's own upright size. With a text file, the program must exit with a failure before any contender starts.

@@ -4,6 +4,9 @@
 //
 // Each contender runs as its own process (this program re-runs itself for the
 // import), so wall time and peak memory are measured the same way for all three.
+//
+// With --photo FILE the contenders work on a copy of that JPEG instead of the
+// generated one, to see how the ratios hold for a real camera's files.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands/picture/copy_picture.hpp"
@@ -94,6 +98,39 @@
   std::fclose(out);
 }
 
+// What the header of a JPEG file tells about the picture.
+struct jpeg_header {
+  unsigned width, height;
+  bool progressive;
+};
+
+// Reads the header without decoding any pixels. A file that is not a JPEG ends the
+// program: libjpeg's standard error handler prints the reason and exits.
+jpeg_header read_header(const std::string& path) {
+  FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) {
+    std::perror(path.c_str());
+    std::exit(1);
+  }
+  jpeg_decompress_struct info{};
+  jpeg_error_mgr errors{};
+  info.err = jpeg_std_error(&errors);
+  jpeg_create_decompress(&info);
+  jpeg_stdio_src(&info, in);
+  jpeg_read_header(&info, TRUE);
+  const jpeg_header header = {info.image_width, info.image_height, info.progressive_mode != 0};
+  jpeg_destroy_decompress(&info);
+  std::fclose(in);
+  return header;
+}
+
+// A row name that ends with the size of the JPEG which the contender wrote.
+std::string sized_name(const std::string& contender, const std::string& output) {
+  const auto header = read_header(output);
+  return contender + " (to " + std::to_string(header.width) + " x " +
+         std::to_string(header.height) + ")";
+}
+
 sample run(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -150,10 +187,15 @@
   }
   int runs = 9;
   std::string baseline;  // another build of this program, whose import runs alongside
+  std::string photo;     // a JPEG to import in place of the generated one
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--baseline") == 0) baseline = argv[i + 1];
-  }
+    if (std::strcmp(argv[i], "--photo") == 0) photo = argv[i + 1];
+  }
+  // Read before the folder is made, so that a wrong file leaves nothing behind.
+  jpeg_header photo_header{};
+  if (!photo.empty()) photo_header = read_header(photo);
   const char* base = std::getenv("TMPDIR");
   std::string folder_pattern =
       (base && *base ? std::string(base) : std::string("/tmp")) + "/velmora-bench-XXXXXX";
@@ -166,18 +208,36 @@
   const std::string folder = folder_name.data();
   const std::string src = folder + "/photo.jpg";
   const std::string self = std::filesystem::read_symlink("/proc/self/exe");
-  // The photo is made by a child: the children started later would otherwise count
-  // this process's memory in their peak (they share it until they exec).
-  run({self, "--make-photo", src});
+  if (photo.empty()) {
+    // The photo is made by a child: the children started later would otherwise count
+    // this process's memory in their peak (they share it until they exec).
+    run({self, "--make-photo", src});
+  } else {
+    // The copy has a plain name that no contender takes for an option or a pattern.
+    std::error_code failure;
+    std::filesystem::copy_file(photo, src, failure);
+    if (failure) {
+      std::fprintf(stderr, "cannot copy %s: %s\n", photo.c_str(), failure.message().c_str());
+      std::filesystem::remove_all(folder);
+      return 1;
+    }
+  }
   const std::vector<std::string> ours = {self, "--import", src, folder + "/ours.jpg"};
+  // The ">" keeps ImageMagick from enlarging a narrow photo, which the import never does.
   const std::vector<std::string> magick = {
-      "convert", src,    "-auto-orient", "-filter", "Triangle",
-      "-resize", "827x", "-quality",     "75",      folder + "/magick.jpg"};
+      "convert", src,     "-auto-orient", "-filter", "Triangle",
+      "-resize", "827x>", "-quality",     "75",      folder + "/magick.jpg"};
   const std::vector<std::string> decode = {"djpeg", "-outfile", "/dev/null", src};
   const std::vector<std::string> theirs = {baseline, "--import", src, folder + "/baseline.jpg"};
 
-  std::printf("source: 4000 x 3000 JPEG, quality 92, 4:2:0, EXIF orientation 6, %ju bytes\n",
-              static_cast<std::uintmax_t>(std::filesystem::file_size(src)));
+  const auto bytes = static_cast<std::uintmax_t>(std::filesystem::file_size(src));
+  if (photo.empty())
+    std::printf("source: 4000 x 3000 JPEG, quality 92, 4:2:0, EXIF orientation 6, %ju bytes\n",
+                bytes);
+  else
+    std::printf("source: %s, %u x %u %s JPEG, %ju bytes\n", photo.c_str(), photo_header.width,
+                photo_header.height, photo_header.progressive ? "progressive" : "sequential",
+                bytes);
   std::printf("runs: %d of each, interleaved, after one warm-up run\n\n", runs);
   run(ours), run(magick), run(decode);
   if (!baseline.empty()) run(theirs);
@@ -197,9 +257,9 @@
                decode_ms = median(t_decode) * 1000;
   std::printf("%-44s %8s %8s %8s %10s\n", "contender (wall ms)", "min", "median", "max",
               "peak MiB");
-  print_row("velmora import (to 465 x 620)", t_ours, m_ours);
+  print_row(sized_name("velmora import", ours.back()).c_str(), t_ours, m_ours);
   if (!baseline.empty()) print_row("baseline build's import (same job)", t_theirs, m_theirs);
-  print_row("ImageMagick convert (to 827 x 1103)", t_magick, m_magick);
+  print_row(sized_name("ImageMagick convert", magick.back()).c_str(), t_magick, m_magick);
   print_row("djpeg bare decode (floor)", t_decode, m_decode);
   std::printf("\nimport / ImageMagick: %.2f   (target at most 0.50)\n", ours_ms / magick_ms);
   std::printf("import / bare decode: %.2f   (target at most 1.50)\n", ours_ms / decode_ms);
